The demo's scripted input only works near 60 frames a second. The hold on the grown-ups' gate is counted in frames, so on a faster host the fingers can lift before the required time, and on a slower one they stay down long after the demo has moved on. On a slow host a stamp's drag can also still be under way when the next step queues its own press, and a tap's release can still be outstanding. The hold should last the required time at any frame rate, and a step should finish its own input before the next begins. Pacing at ordinary frame rates should stay practically as it is.

The demo mixes two clocks. Presses are queued on the scripted source by frame number, while the pauses after them are WaitForSecondsRealtime. The two agree only as long as the frame rate is close to what the author assumed. Nothing in Tap, Stamp, Bite, PassParentalGate or AnswerConsent checks that the queued events have been read before the routine goes on.

The gate is the clearest case. It computes the release as frame + (kHoldSeconds + 0.5) * 60, and its own comment admits that the real hold gets longer or shorter at another rate. Suppose the hold were 3 seconds and the presses went down on frame 50. The release is then queued for frame 260, 210 frames later. At 60 frames a second that is 3.5 seconds, but at 144 it is about 1.46 seconds, less than half of the required hold. The fingers are already up when the picture of the half-held gate is requested at 1.5 seconds, and the routine most likely ends with its warning.

At 30 frames a second the same 210 frames take 7 seconds, while the routine is done after roughly 3.8. The gate has probably let the question through by then, so the demo goes on to tap "No" with two fingers still down. Their Ended events arrive seconds later, in the middle of other steps. Since touches on this source also move the pointer, that is stray input and not just a late release.

Stamp has the opposite weakness. It queues ten frames of input, from the down on frame to the up on frame + 9, and then waits kStep, which is 0.6 seconds. Below roughly 16 frames a second those ten frames do not fit. Take a stamp starting on frame 100 at 10 frames a second: its up is due on frame 109, but the wait ends when NextFrame is about 106. If another stamp follows directly, its down lands on 106, its moves mix with the old ones on 107 and 108, and the old up on 109 cuts the new drag short.

A tap is only two frames long, so it takes a very slow frame to hurt it, but one long frame is enough. When the frame that reads the down is itself longer than 0.6 seconds, the wait ends before the up has been read. In AnswerConsent the next thing that happens is the IsAskingForConsent check. The button probably acts on the release, so the demo would report that its tap did not land and answer directly, although the tap was merely unfinished. A picture requested right after a Tap would likewise show the screen before the click.

For the presses I want the routine to wait until the source has read the last frame it queued. NextFrame gives exactly that: once it is greater than the last queued frame, those events have been delivered, because input is read at the start of a frame and routines resume later in it. A small awaitable built on engine::WaitUntil fits in the unnamed namespace and needs nothing from the header. WaitUntil always suspends, so mine overrides await_ready to test the predicate first. At ordinary rates the events are long delivered when kStep ends, and the check then costs no extra frame.

I keep the kStep wait first and put the delivery check after it. Starting the 0.6 seconds after the release would also be correct, but it would stretch each stamp at 60 frames a second for no benefit. Converting seconds into frames with a measured rate is another option for the gate, but it only replaces one guess with another, since the rate can change during the hold. Source.Finished() would also do for the taps, but it asks about the whole queue, whereas the step only has to answer for its own events.

For the gate the release can no longer be queued in advance. I queue both Began events, wait for them to be read, wait half the hold, take the picture, wait the other half plus the 0.5 second margin, and only then queue both Ended events for NextFrame. Waiting for the delivery first matters because a slow first frame would otherwise eat into the margin. The projected points have to be kept for the release, so that the camera and the spots are not needed again after the waits. The final 0.3 seconds before the IsShown check stays, followed by the same delivery check.

With the 3-second hold from before, 144 frames a second now gives a release a little over 500 frames after the press, and 30 gives one a little over 105 frames after it; both are at least 3.5 seconds. At 60 the release moves by only a few frames. In the stamp example the second down waits until NextFrame is 110, one frame after the first stamp's up.

One consequence is that a step now relies on the source being read every frame. The header already requires it to stay the engine's input for the whole run, and without that no press would arrive anyway. A test should run the gate with frame steps of 1/144 and 1/30 second and check that it passes without the warning, and run two stamps in a row at 1/10 second and check that each down comes after the previous up. A consent tap with frames longer than kStep should close the question without the direct answer.

@@ -39,6 +39,16 @@
 using game::GameState;
 constexpr double kStep = 0.6;  // seconds between taps, so each step's animation shows
 
+// Waits until the scripted source has read everything queued up to and including lastFrame.
+// Presses are queued by frame but the pauses after them are in seconds, so at a low frame rate a
+// pause can end before its press does. Unlike a plain WaitUntil it does not suspend when the
+// frame has been read already, so it costs nothing at ordinary frame rates.
+struct WaitForDelivery : engine::WaitUntil {
+    WaitForDelivery(const engine::InputSourceScripted* source, int64_t lastFrame)
+        : WaitUntil{[source, lastFrame] { return source->NextFrame() > lastFrame; }} {}
+    bool await_ready() const { return predicate(); }
+};
+
 // Null when there is no navigation controller or no live copy for the state. FindButton accepts
 // that null, so callers can pass the result straight on.
 engine::GameObject* LiveScreen(GameState state) {
@@ -151,8 +161,10 @@
         co_return;
     }
     engine::Log::Info("scene: demo tap " + name + " on " + game::GameStateName(state));
-    script->QueueTap(script->NextFrame(), point);
+    const int64_t frame = script->NextFrame();
+    script->QueueTap(frame, point);
     co_await engine::WaitForSecondsRealtime(kStep);
+    co_await WaitForDelivery(script, frame + 1);  // a tap is released one frame later
 }
 
 // Queues the whole drag in advance, one event per frame: down on frame, eight moves on frame + 1
@@ -168,6 +180,8 @@
     }
     script->QueueUp(frame + 9, to);
     co_await engine::WaitForSecondsRealtime(kStep);
+    // Ten frames can take longer than the pause; the next press must not fall into this drag.
+    co_await WaitForDelivery(script, frame + 9);
 }
 
 engine::Routine DemoPlay::Bite(engine::Vec2 at) {
@@ -175,8 +189,10 @@
     co_await CloseAds();
     engine::Log::Info("scene: demo bite at " + std::to_string(static_cast<int>(at.x)) + ", " +
                       std::to_string(static_cast<int>(at.y)));
-    script->QueueTap(script->NextFrame(), at);
+    const int64_t frame = script->NextFrame();
+    script->QueueTap(frame, at);
     co_await engine::WaitForSecondsRealtime(kStep);
+    co_await WaitForDelivery(script, frame + 1);
 }
 
 // There is room for one request only. Waiting here until the slot is empty keeps the next Shot
@@ -217,23 +233,28 @@
     engine::GameObject* spots[] = {scene.Find("SpotLeft"), scene.Find("SpotRight")};
     if (!camera || !spots[0] || !spots[1]) co_return;
     engine::Log::Info("scene: demo holds both spots of the grown-ups' gate");
-    const int64_t frame = script->NextFrame();
-    // Script time is counted in frames. At 60 frames a second the release comes half a second
-    // after the required hold, as a margin; at another frame rate the hold gets longer or shorter
-    // in real time.
-    const int64_t up = frame + static_cast<int64_t>((gate->kHoldSeconds + 0.5) * 60);
+    const int64_t down = script->NextFrame();
+    // Kept for the release, so that camera and spots are not needed again after the waits.
+    engine::Vec2 points[2];
     for (int finger = 0; finger < 2; ++finger) {
         engine::Vec3 p = camera->WorldToScreenPoint(spots[finger]->transform().position());
-        // Each spot gets its own finger id, 1 and 2, and both go down on the same frame, so the
-        // two holds overlap completely.
-        script->QueueTouch(frame, finger + 1, engine::TouchPhase::Began, {p.x, p.y});
-        script->QueueTouch(up, finger + 1, engine::TouchPhase::Ended, {p.x, p.y});
-    }
+        points[finger] = {p.x, p.y};
+        // Each spot gets its own finger id, 1 and 2, and both go down on the same frame and lift
+        // on the same frame, so the two holds overlap completely.
+        script->QueueTouch(down, finger + 1, engine::TouchPhase::Began, points[finger]);
+    }
+    // The hold is timed in seconds from the frame that reads the presses, and the release is
+    // queued only when that time is over, so the frame rate does not change its length.
+    co_await WaitForDelivery(script, down);
     co_await engine::WaitForSecondsRealtime(gate->kHoldSeconds / 2);
     co_await Shot("00-grown-ups-gate");  // half held: the spots pressed, the bar half full
-    // The two waits add up to the hold plus 0.8 seconds, which at 60 frames a second is 0.3
-    // seconds after the fingers lift.
-    co_await engine::WaitForSecondsRealtime(gate->kHoldSeconds / 2 + 0.8);
+    // The other half, with half a second more as a margin.
+    co_await engine::WaitForSecondsRealtime(gate->kHoldSeconds / 2 + 0.5);
+    const int64_t up = script->NextFrame();
+    for (int finger = 0; finger < 2; ++finger)
+        script->QueueTouch(up, finger + 1, engine::TouchPhase::Ended, points[finger]);
+    co_await engine::WaitForSecondsRealtime(0.3);
+    co_await WaitForDelivery(script, up);
     if (gate->IsShown()) engine::Log::Warning("scene: the demo's hold did not pass the gate");
 }
 
@@ -301,8 +322,11 @@
     if (button && camera) {
         engine::Vec3 p = camera->WorldToScreenPoint(button->transform().position());
         engine::Log::Info("scene: demo tap No on the consent question");
-        script->QueueTap(script->NextFrame(), {p.x, p.y});
+        const int64_t frame = script->NextFrame();
+        script->QueueTap(frame, {p.x, p.y});
         co_await engine::WaitForSecondsRealtime(kStep);
+        // Without the release the check below would take an unfinished tap for a missed one.
+        co_await WaitForDelivery(script, frame + 1);
     }
     // Covers a missing button or camera as well as a tap without effect, so the question does not
     // stay open over the rest of the session.
